Unpacking a packed bitmap row works one pixel at a time: every pixel reloads its packed byte and shifts out a single bit, so wide bitmaps take far more steps than their packed size calls for. Rows should unpack a whole packed byte at a time, still in place, with the same bytes as a result and nothing written past the row's last pixel.

raster_unpack_bits walks from the last pixel back to the first. For each pixel it loads row[i / 8], shifts by 7 - i % 8, masks one bit and writes one inverted byte. The same packed byte is therefore loaded up to eight times. Because the function reads and writes the same buffer, a store to row[i] may change what a later load of row[i / 8] sees, so the compiler probably cannot merge those loads or vectorise the loop. ppm.cpp calls this function on the buffer it reads bitmaps into, so the cost grows with every pixel of such an image.

One packed byte fully determines eight output bytes, and there are only 256 possible packed bytes. I can therefore work out all the answers at compile time in a table of 256 entries of 8 bytes, which is 2048 bytes, and copy one entry per packed byte. A helper that shifts out eight bits in an inner loop would avoid the table, but it would still do eight shifts and would depend on the compiler to unroll them. Spreading the bits with 64-bit arithmetic would bring in the machine's byte order, which a table of plain bytes does not. The nested namespace syntax already requires C++17, so a constexpr function with loops is available. std::copy_n comes from the algorithm header, so no new include is needed.

Working in place still dictates the direction. Packed byte i expands into row[8i] to row[8i + 7], so going from the last packed byte down only overwrites packed bytes that are already consumed. The one packed byte that lies inside its own output is byte 0. That is safe, because row[0] is read to select the table entry before the copy starts, and the copy reads from the table rather than from the row.

When the width is not a multiple of eight, the last packed byte needs separate treatment. Copying a full entry for it would write past the row's last pixel, so I copy only pixels % 8 bytes, and I do it first because that byte is the last one. Its padding bits stay ignored, since their positions in the entry are not copied. With zero pixels, neither the partial copy nor the loop runs, so the row is not touched.

Take ten pixels packed as 0xA5 0xC0. The present loop runs ten times and leaves 0 1 0 1 1 0 1 0 0 0. The new code first copies two bytes of the entry for 0xC0 to row[8], then the whole entry for 0xA5 to row[0], and leaves the same ten bytes. With a single pixel packed as 0x7F, both versions write 1 to row[0] and leave row[1] alone. A test should pin down widths of 0, 1, 7, 8, 9 and 17 against a bit-by-bit reference, with set padding bits and a guard byte after the last pixel.

@@ -113,6 +113,22 @@
     }
 }
 
+// What each packed bitmap byte unpacks to: its eight pixels, most significant
+// bit first, each a byte of grey of maxval 1 (a 0 bit, white, is 1).
+struct unpacked_table {
+    unsigned char pixels[256][8];
+};
+
+constexpr unpacked_table make_unpacked_table() {
+    unpacked_table table{};
+    for (int packed = 0; packed < 256; ++packed)
+        for (int k = 0; k < 8; ++k)
+            table.pixels[packed][k] = ((packed >> (7 - k)) & 1) == 0 ? 1 : 0;
+    return table;
+}
+
+constexpr unpacked_table unpacked = make_unpacked_table();
+
 } // namespace
 
 size_t raster_first_above(const unsigned char *samples, size_t count, int bytes, pixval maxval) {
@@ -144,10 +160,16 @@
 }
 
 void raster_unpack_bits(unsigned char *row, size_t pixels) {
-    // From the last pixel back: pixel i's byte is written only after every
-    // pixel whose bit lies in packed byte i (pixels 8i and on) has been read.
-    for (size_t i = pixels; i-- > 0;)
-        row[i] = ((row[i / 8] >> (7 - i % 8)) & 1) == 0 ? 1 : 0;
+    // From the last packed byte back: byte i becomes bytes 8i to 8i + 7, which
+    // cover only packed bytes already unpacked, or byte 0 itself, whose value
+    // has chosen its table entry before the entry is copied over it.
+    const size_t whole = pixels / 8;
+    const size_t rest = pixels % 8;
+    // A last byte in part use gives only its pixels, none for its padding.
+    if (rest != 0)
+        std::copy_n(unpacked.pixels[row[whole]], rest, row + 8 * whole);
+    for (size_t i = whole; i-- > 0;)
+        std::copy_n(unpacked.pixels[row[i]], 8, row + 8 * i);
 }
 
 } // namespace hsvscale::imagelib
